The BSERROR test repeats the same long call and the same checks for each sample, and its four calls share one count and one pair of arrays. The last two calls therefore expect a count of 1 that the call before them has already left there. Only one neighbouring slot of the means is checked, and the empty sample's spread is not checked at all. Remove the repetition that this test shares with the BSDISTR table. Check count, mean, spread and the other slots of both arrays for each BSERROR sample, and loosen no present check.

Both tests ask the same question of a sample: which count, mean and spread come out. The BSDISTR loop answers it with three expectations that each carry the case name. The BSERROR test writes similar expectations out by hand after each of its four calls, without any name. Each of those calls also passes nine arguments, of which the fill value, the count and the two arrays are the same every time. What really varies is the sample, the interval and the slot.

The repetition would only be tedious if the calls were independent, but they are not. `count` starts at 0 once and is then reused. The sample `{0.0, 999.0, 12.0}` leaves it at 1, and the next two calls, with `{4.5}` and with no values, both expect 1. If BSERROR forgot to write the count in either of those calls, the expectation would still hold, because the 1 is left over from the call before.

The checks have also drifted apart between the copies. The first call looks at `means[2]` to show that other slots are untouched, but it does not look at any neighbour in `stds`, and the later calls look at no neighbour at all. The call with no sample checks the count and `means[5]` but not `stds[5]`. I see no reason for these differences except that each copy was written separately.

I want one function that runs BSERROR on state of its own and hands the outcome back as a value. `ReplicateSummary` already has `count`, `mean` and `spread`, and its count defaults to 0, so it serves as the return type without a new struct. `kept` simply stays empty, since BSERROR gives no listing, and I say so in the comment. With a fresh summary and fresh arrays per call, an expected count of 1 can only come from the call under test. Once both functions yield the same type, a single checking function can serve both tests.

For the neighbours I fill a reference array with -1 and copy it to both outputs. After the call I read the chosen slot, set it back to -1 and compare each whole array with the reference. That covers the seven other slots of both arrays without a loop that has to skip an index. BSERROR is documented to store into slot `slot` of the two arrays, so this asks for nothing beyond its contract. It includes the present check on `means[2]`, and a failure message carries the slot number, which differs in all four calls.

Precision needs care. The BSDISTR table and the first BSERROR sample compare mean and spread within 1e-12, while the later BSERROR samples compare exactly with `EXPECT_EQ`. Using 1e-12 everywhere would quietly loosen those exact checks, and demanding exactness everywhere could fail on harmless rounding in a computed mean or deviation. So the tolerance is an argument, and 0 means exact: `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0. The fill value 999 and the single value 4.5 keep their exact comparison.

Take the empty sample with interval 0.0 to 9.99 and slot 5. Under the present lines the count is already 1 when the call starts, so `EXPECT_EQ(count, 1)` proves little, and `stds[5]` could stay at -1 unnoticed. Under the new lines the count starts at 0 and has to become 1, the mean has to be exactly 999 and the spread has to be exactly 999. The spread expectation follows from the documented rule that with none kept the fill value stands alone, with count 1 and standard deviation 999.

The first sample, `{0.0, 5.0, 9.99, 6.0, 999.0, 7.0}`, keeps its expectations: count 3, mean 6 and deviation 1, within 1e-12. What changes is the reach of the check. A stray write to `stds[4]` passes today, because only `means[2]` is inspected, whereas the comparison with the reference array reports it. Using fresh arrays loses nothing, since the present test never goes back to slot 3 after the later calls.

I considered turning the BSERROR samples into a table like the BSDISTR one. With only four samples, each needing an interval, a slot and a tolerance besides the expected values, the struct would take more room than it saves, and four direct calls read well. The price of a shared checking function is that a failure points to a line inside it and not to the sample. That is why every call passes a name, as the BSDISTR loop does already.

One smaller simplification belongs here too. `summarise` has a `limit` parameter with default 998.0, but its one call, in the BSDISTR loop, passes only the sample. I put 998.0 straight into the BSDISTR call, next to the fill value 999.0, so the wrapper shows the fixed limit and fill in one place. The opening comment names the function through which BSDISTR is called, so it should name the one for BSERROR as well. No BSDISTR case changes its expected values or its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how replicate values reduce to a count, a mean and a spread when some of them are fill
- * values. BSDISTR, called through summarise, returns the three together, while BSERROR writes them
- * to a caller's count and to one slot of two arrays. In both, a count of 1 can also mean that
- * nothing was valid, so only a mean of 999 tells the two apart.
+ * values. BSDISTR, called through summarise, returns the three together, while BSERROR, called
+ * through summariseIntoSlot, writes them to a caller's count and to one slot of two arrays. In
+ * both, a count of 1 can also mean that nothing was valid, so only a mean of 999 tells the two
+ * apart.
  */
 #include "methods/bsdistr.h"
 
@@ -15,8 +16,8 @@
 namespace quelt {
 namespace {
 
-ReplicateSummary summarise(const std::vector<double>& v, double limit = 998.0) {
-  return BSDISTR(static_cast<int>(v.size()), v, limit, 999.0);
+ReplicateSummary summarise(const std::vector<double>& v) {
+  return BSDISTR(static_cast<int>(v.size()), v, 998.0, 999.0);
 }
 
 // Sample deviation, dividing by n - 1: {4, 6} gives sqrt(2 / 1) = 1.4142. It needs at least two
@@ -27,6 +28,31 @@
   double q = 0;
   for (double x : v) q += (x - m) * (x - m);
   return std::sqrt(q / (v.size() - 1));
+}
+
+// Runs BSERROR on a count of 0 and arrays full of -1, so that nothing is left over from another
+// call, and checks that it writes to no other slot. `kept` stays empty: BSERROR lists nothing.
+ReplicateSummary summariseIntoSlot(const std::vector<double>& v, double lower, double upper,
+                                   int slot) {
+  std::array<double, 8> untouched;
+  untouched.fill(-1.0);
+  std::array<double, 8> means = untouched, stds = untouched;
+  ReplicateSummary s;
+  BSERROR(static_cast<int>(v.size()), v, lower, upper, 999.0, s.count, slot, means, stds);
+  s.mean = means[slot];
+  s.spread = stds[slot];
+  means[slot] = stds[slot] = -1.0;
+  EXPECT_EQ(means, untouched) << "slot " << slot;
+  EXPECT_EQ(stds, untouched) << "slot " << slot;
+  return s;
+}
+
+// A tolerance of 0 asks for exactly the expected mean and spread.
+void expectSummary(const char* name, const ReplicateSummary& s, int count, double mean,
+                   double spread, double tolerance) {
+  EXPECT_EQ(s.count, count) << name;
+  EXPECT_NEAR(s.mean, mean, tolerance) << name;
+  EXPECT_NEAR(s.spread, spread, tolerance) << name;
 }
 
 TEST(BsdistrTest, ShareAndCounts) {
@@ -47,42 +73,21 @@
       {"no sample at all", {}, 1, 999.0, 999.0},
   };
   for (const Case& c : cases) {
-    const ReplicateSummary s = summarise(c.values);
-    EXPECT_EQ(s.count, c.count) << c.name;
-    EXPECT_NEAR(s.mean, c.mean, 1e-12) << c.name;
-    EXPECT_NEAR(s.spread, c.spread, 1e-12) << c.name;
+    expectSummary(c.name, summarise(c.values), c.count, c.mean, c.spread, 1e-12);
   }
 }
 
 TEST(BserrorTest, OpenIntervalIntoSlot) {
-  std::array<double, 8> means, stds;
-  means.fill(-1.0);
-  stds.fill(-1.0);
-  int count = 0;
-  const std::vector<double> v{0.0, 5.0, 9.99, 6.0, 999.0, 7.0};
   // Both ends are excluded: 0.0 and 9.99 drop out along with 999, leaving 5, 6 and 7 with mean 6
   // and deviation sqrt(2 / 2) = 1.
-  BSERROR(static_cast<int>(v.size()), v, 0.0, 9.99, 999.0, count, 3, means, stds);
-  EXPECT_EQ(count, 3);
-  EXPECT_NEAR(means[3], 6.0, 1e-12);
-  EXPECT_NEAR(stds[3], 1.0, 1e-12);
-  EXPECT_EQ(means[2], -1.0);  // other slots untouched
-
-  const std::vector<double> out{0.0, 999.0, 12.0};
-  BSERROR(3, out, 0.0, 9.99, 999.0, count, 0, means, stds);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(means[0], 999.0);
-  EXPECT_EQ(stds[0], 999.0);
-
-  const std::vector<double> one{4.5};
-  BSERROR(1, one, -998.0, 998.0, 999.0, count, 7, means, stds);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(means[7], 4.5);
-  EXPECT_EQ(stds[7], 999.0);
-
-  BSERROR(0, {}, 0.0, 9.99, 999.0, count, 5, means, stds);  // no sample: the fill value alone
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(means[5], 999.0);
+  expectSummary("three inside the interval",
+                summariseIntoSlot({0.0, 5.0, 9.99, 6.0, 999.0, 7.0}, 0.0, 9.99, 3), 3, 6.0, 1.0,
+                1e-12);
+  expectSummary("none inside the interval", summariseIntoSlot({0.0, 999.0, 12.0}, 0.0, 9.99, 0), 1,
+                999.0, 999.0, 0.0);
+  expectSummary("one value", summariseIntoSlot({4.5}, -998.0, 998.0, 7), 1, 4.5, 999.0, 0.0);
+  expectSummary("no sample: the fill value alone", summariseIntoSlot({}, 0.0, 9.99, 5), 1, 999.0,
+                999.0, 0.0);
 }
 
 }  // namespace
